In the extension module, getting a channel's period and start time in seconds means asking for a time axis, and the delay that comes back is the trigger's time, not sample 0's. Callers who only need to place a record in time should be able to call `timebase_start` and get the period and the time of sample 0 in seconds, in single or double precision, with no axis built.

`TimeBase` always calls `tooling::RequestTimeBase` with `true` for `withAxis` and hands over `data`, then returns `(period, delay, axis)`. The header for `RequestTimeBase` says that with an axis the delay is the trigger's, sample p, and that this holds even for an axis of no samples. Without an axis, the delay is sample 0's. The library can therefore already answer the question "when does this record start, and how far apart are its samples", but the binding never asks for that form. Passing `samples=0` to `timebase` keeps the array empty, yet it still returns the trigger's time.

I add a separate function, `timebase_start`, instead of a flag on `timebase`. A flag would change both the shape of the returned tuple and the meaning of its second element, which is easy to misread at a call site. The registered `sampling` function also works from the link, but it answers in picoseconds and goes through the individual steps. A caller who wants values comparable with `timebase` should get seconds from the same library function and in the same precision. Asking for one sample and reading the first axis element would probably give the same time, but that is a roundabout way to request something the library offers directly.

The new template reads the link and makes the request inside a single `Serialized` call. There is no numpy array to allocate between the two steps, so the GIL is not needed there, and no other library call can come between them. `Check` raises a C++ exception, so it can run inside the lock, and the Python tuple is built only after `Serialized` has returned. I pass `0` as the sample count and `nullptr` as the axis, so the library has no buffer to fill. `last` stays an argument, passed on unchanged, because I do not want to choose a value for the caller. A small dispatcher picks `float` or `double` from `single`, and the size comparison tells the library which one it is writing.

Take a channel with a period of 1 microsecond, 100 pre-samples and a trigger at 2.0 s. Today `timebase` with `samples=0` and `single=False` gives `(1e-06, 2.0, <empty array>)`, and the caller still has to subtract 100 periods. `timebase_start` for the same channel gives about `(1e-06, 1.9999)`. With 0 pre-samples, the trigger and sample 0 coincide, so both functions report the same time.

A test should use a channel with a non-zero pre-sample count, since otherwise the two meanings of the delay cannot be told apart. It should check that the result has two elements, that the period equals the one from `timebase`, and that the start matches the first element of a `timebase` axis within rounding, for both values of `single`. A channel with no link row should raise `tovak.Error`. The registration of `timebase` keeps its arguments and its result, so existing calls are unaffected.

@@ -118,6 +118,28 @@
   return py::make_tuple(period, delay, axis);
 }
 
+// Period and the time of sample 0 (not the trigger's, as TimeBase gives), without a time axis.
+template <class Real>
+py::tuple TimeBaseStart(const ChannelKey& key, const std::string& server, int64_t last) {
+  Real period = 0, start = 0;
+  // No array is allocated between the link read and the request, so both run under one lock hold.
+  Serialized([&] {
+    Linked linked = ReadLinked(key, Interned(server));
+    Check("tovakGetDTSdatax2_ex",
+          tooling::RequestTimeBase(linked.args, key, Interned(server), 0, last,
+                                   sizeof(Real) == sizeof(float), false, nullptr, &period,
+                                   &start));
+  });
+  return py::make_tuple(period, start);
+}
+
+py::tuple TimeBaseStartOf(const std::string& diag, unsigned int shot, short subShot, short key1,
+                          short key2, int64_t last, bool single, const std::string& server) {
+  const ChannelKey key = Key(diag, shot, subShot, key1, key2);
+  if (single) return TimeBaseStart<float>(key, server, last);
+  return TimeBaseStart<double>(key, server, last);
+}
+
 py::object TimeBaseOf(const std::string& diag, unsigned int shot, short subShot, short key1,
                       short key2, std::optional<int64_t> samples, int64_t last, bool single,
                       const std::string& server) {
@@ -201,6 +223,10 @@
   m.def("timebase", &TimeBaseOf, arg("diag"), arg("shot"), arg("subshot"), arg("key1"), arg("key2"),
         arg("samples"), arg("last"), arg("single"), arg("server"),
         "tovakGetDTSdatax2_ex from the link: (period, delay, axis) in seconds.");
+  // Without an axis the library answers sample 0's time instead of the trigger's.
+  m.def("timebase_start", &TimeBaseStartOf, arg("diag"), arg("shot"), arg("subshot"), arg("key1"),
+        arg("key2"), arg("last"), arg("single"), arg("server"),
+        "tovakGetDTSdatax2_ex from the link, no axis: (period, time of sample 0) in seconds.");
   m.def("sampling", &Sampling, arg("diag"), arg("shot"), arg("subshot"), arg("key1"), arg("key2"),
         arg("server"), "The time-base steps from the link, in picoseconds.");
   m.def("parameters", &Parameters, arg("dts"), arg("module"), arg("shot"), arg("subshot"),
